The whole-message test helpers always install an encrypt function, so these tests do not build an envelope around a key and content that were encrypted elsewhere. Callers may rely on that documented use. Check that both pieces come back unchanged after encoding and decoding such a message.

The helpers for whole messages assume that the library does the encrypting. The content part is attached with `aes<ZA_PKCS12_AESEncrypt>` and the block `join({kKey, kIv})`, and `set_fields` gives the message its content key as attribute 54. The public header also documents a second use: the encrypted content is set as 20 and each recipient's encrypted key as 36, no encrypt function is installed, and 54 stays unset. The row files probably reach parts of this on single handles, but a complete message of this kind deserves its own round trip.

I build it with a separate helper, `add_ready`, rather than a flag on `set_fields`. The two cases differ in the message fields and in both parts, so a flag would have to reach several helpers. `add` already takes the function and its block as arguments, so `nullptr` and an empty block are enough to say that nobody encrypts. The plain content 52 still has to be set, because the header requires it to be there even though it is not written. I use `kText` for it, which makes a mix-up of 52 and 20 show as a difference.

The pieces can be arbitrary octets, since nothing decrypts them. With a key of 128 octets of 0x11 and a content of 64 octets of 0x22, the decoded recipient must give exactly those 128 octets as 36, and the decoded encrypted content must give exactly those 64 octets as 20. If the encoder wrote the plain text instead, 20 would hold the 0x5A octets of `kText`, and the comparison would fail. With `set_fields` and an installed function, both values would instead come from that function, so this path would not be exercised.

The results of setting up, encoding and decoding are asserted one after the other, because each step needs the one before it. The comparison reads from a second context, so it covers what was really written and not what the first message still remembers. RSA and AES play no part here, so the test needs no key file.

@@ -306,6 +306,17 @@
                aes<ZA_PKCS12_AESEncrypt>, join({kKey, kIv}));
 }
 
+// Pieces that are encrypted already: no function and no key (54). The text (52) must be there all
+// the same, but is not written.
+uint32_t add_ready(const Context &message, const Octets &key, const Octets &content) {
+    return ZA_PKCS7_SetEnvelopedDataAttributeInt(message, PKCS7_ENVELOPEDDATA_VERSION, 0) |
+           set(kMessage, message, {{52, kText}, {53, kData}}) |
+           add(kRecipient, message, {{28, {'C', 'A'}}, {33, {5}}, {35, kRsa}, {36, key}},
+               nullptr, {}) |
+           add(kEncrypted, message, {{18, kAesCbc}, {19, element(0x04, kIv)}, {20, content}},
+               nullptr, {});
+}
+
 uint32_t set_fields(const Context &message) {
     // Version 0, then the text (52), content type (53) and content key (54).
     return ZA_PKCS7_SetEnvelopedDataAttributeInt(message, PKCS7_ENVELOPEDDATA_VERSION, 0) |
@@ -381,6 +392,19 @@
     // Decoding the first message again replaces the state, and recipient 1 opens as before.
     EXPECT_EQ(both.decode(received), 0u);
     EXPECT_EQ(opened(both, 1, "rsa1024"), text);
+}
+
+TEST(EnvelopedData, ReadyPiecesAreWrittenAsTheyAre) {
+    const Octets key(128, 0x11);
+    const Octets content(64, 0x22);
+    const Context message(kMessage);
+    const Context decoded(kMessage);
+    Octets der;
+    ASSERT_EQ(add_ready(message, key, content), 0u);
+    ASSERT_EQ(message.encode(der), 0u);
+    ASSERT_EQ(decoded.decode(der), 0u);
+    EXPECT_EQ(get(kRecipient, recipient_in(decoded, 1), 36), key);
+    EXPECT_EQ(get(kEncrypted, content_in(decoded), 20), content);
 }
 
 TEST(EnvelopedData, PartsHaveOneOwner) {
